When NameClashes finds fields that share a name or have none, it reports the name and a count, such as " '' x3". For unnamed fields that tells a developer nothing about which ones to fix, and for shared names the whole window has to be searched by hand.

Each reported name should also say which fields carry it: the kind of control, its object name if it has one, the group box around it if there is one, and where it sits in the window or that it is hidden. A window without clashes must still give an empty string, and the name and count must stay at the start of each entry.

NameClashes exists to tell a developer that some control in a window cannot be told apart by a screen reader. At present it does half of that job. For each name that is empty or shared it appends the name in quotes, an x and the number of fields, and then goes on to the next name. The text says that something is wrong, but not where.

The empty name shows this best. A form with three unnamed edits gives " '' x3", and the only fact in that text is the number three. A shared name is a little better, because the caption can be searched for, but a caption that appears in several group boxes still leaves the developer comparing the boxes by eye.

The cause is what the walk keeps. Fields maps a name to a QAccessible::Role, and Collect stores nothing else about the node. NameClashes does not even use the role: its loop reads it->first and fields.count and never looks at it->second. Once the walk is over, the information that would identify the field is gone, so the repair has to start in Collect and not in the loop that formats the text.

I therefore replace the mapped role with a small record of the field: its kind as a word, its object name, the group it lies in, its corner and whether it is shown. The key stays the accessible name, chosen exactly as now, including the label relation that names a drop-down list. Since the keys do not change, neither does the decision about what is a clash, and a window that passes today passes afterwards.

I could keep the node pointer in the map and ask it for details later. Plain values seem better to me, because the map then depends neither on the lifetime of the accessible interfaces nor on the widgets staying as they were during the walk. Printing the numeric role would be the smallest step, but it only separates an edit from a button. It does not separate two edits, which is the case that hurts most.

The kind comes from the table that already decides which roles count as fields. I pair each role with a word, so the test for being a field and the word for the report come from one lookup and cannot drift apart. The drop-down list is handled before that table is consulted, so its word is given in its own branch. An editable drop-down still recurses into its edit, and is therefore reported as an edit, which agrees with the comment that it is the field its edit is.

An object name is the quickest route from a failure to the source, but not every control has to have one, and an accessible node may have no QObject behind it. The record takes an empty name in both cases, and the description leaves that part out. I do not fall back on the class name, because it would mostly repeat the kind.

The group needs context that a node does not carry, so Collect takes the current group as a parameter and hands it down. A node with the Grouping role replaces it by its own name for its children. A checkable QGroupBox has the CheckBox role in Qt, so that role is treated in the same way. An ordinary check box has no child fields, and nothing changes for it. A grouping without a name, such as a dialog's button box probably is, keeps the outer name instead of erasing it.

Object name and group can both be missing, and two such edits would still read alike. The position settles that. QAccessibleInterface::rect is in screen coordinates, which depend on where the window happens to be placed, so the description converts the corner with mapFromGlobal on the window under test. The numbers can then be compared with a screenshot of that window.

Collect descends into every child without asking whether it is shown, so a control on a page that is not in front can take part in a clash. That must stay so, since dropping hidden fields would weaken the check. Such a field has no useful rectangle, though, and printing one would send the reader to the wrong place. The description looks at the invisible state and says hidden instead of giving coordinates.

Take a window with two check boxes named A. The first has the object name cbxFirst, no group, and is shown at 10,20. The second has no object name and sits hidden in a group box called G. The present lines give " 'A' x2". The new lines give " 'A' x2 (check box cbxFirst at 10,20, check box in 'G' hidden)". For a single unnamed edit at 24,60 the text goes from " '' x1" to " '' x1 (edit at 24,60)".

The beginning of each entry keeps its form, a space, the quoted name, x and the count, because that is how the function is documented to its callers. The tests that I know of compare the result with an empty string, so the longer text matters to them only when they fail, which is when it is wanted. FieldsNamed only counts the entries under a name, and the number of entries is the same, so its answers do not move.

The order of the output stays predictable. Names still come out in the order of the map, with the empty name first, and upper_bound still moves on to the next distinct name. Within one name, std::multimap keeps equal keys in insertion order, so the bracketed fields follow the accessible tree. The loop now skips a non-empty name with a count of one by continue, which still runs the upper_bound step, so it cannot stall on such a name.

A test should build a small QWidget by hand and pin a few things: unique names give an empty string, two fields of one name are both described in tree order, and a field in a group box names that group, also when the box is checkable. A hidden field should read hidden, and moving the window should leave the coordinates alone. The exact coordinates need fixed geometry in the test, because a layout depends on the style and the fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-test helpers and the host's construction. The accessibility checks walk a
- * window's accessible tree into a multimap from name to role, and NameClashes and FieldsNamed only
- * read that map. TestHost builds a TComm whose port lookup answers only COM1, with the simulator
+ * window's accessible tree into a multimap from name to field. FieldsNamed counts the entries of a
+ * name, and NameClashes also describes the fields that clash, so that a failing test says which
+ * they are. TestHost builds a TComm whose port lookup answers only COM1, with the simulator
  * terminal path held in com1_. The WriterLink and ChipOperations are built on that TComm. The
  * lookup reads com1_ each time it is asked, so ServeCom1 can set the path after construction, as
  * long as it is set before the port is opened.
@@ -13,24 +14,66 @@
 #include "writer/Comm1Settings.h"
 
 #include <QAccessible>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace orvane::test {
 namespace {
 
-using Fields = std::multimap<QString, QAccessible::Role>;
+// One field of a window and what finds it there again.
+struct Field {
+    const char* kind;
+    QString objectName;
+    QString group; // the name of the group box around it
+    QPoint corner; // top left, on the screen; means nothing while the field is hidden
+    bool shown;
+};
+using Fields = std::multimap<QString, Field>;
 
-// The fields under node, name -> role. A drop-down list is named by its current entry on this
+Field FieldAt(QAccessibleInterface* node, const char* kind, const QString& group)
+{
+    const QObject* object = node->object();
+    return {kind, object ? object->objectName() : QString(), group, node->rect().topLeft(),
+            !node->state().invisible};
+}
+
+// "edit edtStep in 'ID' at 24,60", the position counted from the window's corner. A missing object
+// name or group is left out, and a hidden field reads "hidden" in place of its position.
+std::string Describe(const Field& field, const QWidget* window)
+{
+    std::string text = field.kind;
+    if (!field.objectName.isEmpty())
+        text += " " + field.objectName.toStdString();
+    if (!field.group.isEmpty())
+        text += " in '" + field.group.toStdString() + "'";
+    if (!field.shown)
+        return text + " hidden";
+    const QPoint at = window->mapFromGlobal(field.corner);
+    return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The fields under node, name -> field; group is the name of the nearest named group box around
+// node, "" when there is none. A drop-down list is named by its current entry on this
 // platform and announced by the label it is related to (its buddy label or group box), so that
 // label names it here; an editable one is the field its edit is.
-void Collect(QAccessibleInterface* node, Fields& out)
+void Collect(QAccessibleInterface* node, const QString& group, Fields& out)
 {
-    // Only these roles count as fields. Labels, groups and any other node are only descended into.
-    static const QAccessible::Role kFieldRoles[] = {
-        QAccessible::EditableText, QAccessible::CheckBox, QAccessible::RadioButton,
-        QAccessible::List, QAccessible::PushButton, QAccessible::SpinBox};
+    struct FieldRole {
+        QAccessible::Role role;
+        const char* kind;
+    };
+    // Only these roles and the drop-down below count as fields. Labels, groups and any other node
+    // are only descended into.
+    static const FieldRole kFieldRoles[] = {
+        {QAccessible::EditableText, "edit"},
+        {QAccessible::CheckBox, "check box"},
+        {QAccessible::RadioButton, "radio button"},
+        {QAccessible::List, "list"},
+        {QAccessible::PushButton, "button"},
+        {QAccessible::SpinBox, "spin box"}};
     const QAccessible::Role role = node->role();
     // An editable drop-down recurses into its edit and stops there. Any other drop-down is named
     // after its first Label relation, or "" when it has none, which NameClashes then reports as an
@@ -38,23 +81,28 @@
     if (role == QAccessible::ComboBox) {
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->role() == QAccessible::EditableText)
-                return Collect(node->child(i), out);
+                return Collect(node->child(i), group, out);
         const auto labels = node->relations(QAccessible::Label);
         out.emplace(labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name),
-                    role);
+                    FieldAt(node, "drop-down list", group));
         return; // not the entries of its pop-up
     }
-    if (std::ranges::find(kFieldRoles, role) != std::end(kFieldRoles))
-        out.emplace(node->text(QAccessible::Name), role);
+    const QString name = node->text(QAccessible::Name);
+    const FieldRole* known = std::ranges::find(kFieldRoles, role, &FieldRole::role);
+    if (known != std::end(kFieldRoles))
+        out.emplace(name, FieldAt(node, known->kind, group));
+    // A checkable group box has the role of a check box. A group without a name keeps the outer one.
+    const bool groups = role == QAccessible::Grouping || role == QAccessible::CheckBox;
+    const QString inner = groups && !name.isEmpty() ? name : group;
     for (int i = 0; i < node->childCount(); ++i)
-        Collect(node->child(i), out);
+        Collect(node->child(i), inner, out);
 }
 
 Fields FieldsOf(QWidget* window)
 {
     QAccessible::setActive(true);
     Fields fields;
-    Collect(QAccessible::queryAccessibleInterface(window), fields);
+    Collect(QAccessible::queryAccessibleInterface(window), QString(), fields);
     return fields;
 }
 
@@ -64,13 +112,22 @@
 {
     const Fields fields = FieldsOf(window);
     std::string clashes;
-    // upper_bound skips every entry with the same key, so each distinct name is reported once. For
-    // names {"A","A","B",""} the result is " '' x1 'A' x2", because the empty name sorts first and
-    // "B" is alone.
-    for (auto it = fields.begin(); it != fields.end(); it = fields.upper_bound(it->first))
-        if (it->first.isEmpty() || fields.count(it->first) > 1)
-            clashes += " '" + it->first.toStdString() + "' x" +
-                       std::to_string(fields.count(it->first));
+    // upper_bound skips every entry with the same key, so each distinct name is reported once, its
+    // fields following in brackets in the order of the tree. For names {"A","A","B",""} the result
+    // is " '' x1 (...) 'A' x2 (..., ...)", because the empty name sorts first and "B" is alone.
+    for (auto it = fields.begin(); it != fields.end(); it = fields.upper_bound(it->first)) {
+        const std::size_t count = fields.count(it->first);
+        if (!it->first.isEmpty() && count == 1)
+            continue;
+        clashes += " '" + it->first.toStdString() + "' x" + std::to_string(count);
+        const char* separator = " (";
+        const auto [first, last] = fields.equal_range(it->first);
+        for (auto same = first; same != last; ++same) {
+            clashes += separator + Describe(same->second, window);
+            separator = ", ";
+        }
+        clashes += ")";
+    }
     return clashes;
 }
 
